The file viewer can show a title that names another document, read a file as UTF-8, and answer its help keys. The shared set-up for the viewer tests offers no way to switch any of these on, so title naming and UTF-8 reading go unchecked, and help is checked only when it is provided.

Tests should be able to choose these options for a view. Please cover the substituted title, UTF-8 text against plain bytes, UTF-8 text while scrolling down and sideways, and help keys that do nothing when no help is provided. Existing checks must keep their strength.

`FileViewerTest::View` builds its own `ViewerServices` on every call, from `con`, `files` and `"C:"`. The struct has more members than those three: `readsUtf8`, `utf8Text`, `titlePath` and `showHelp` are optional and keep their empty defaults. Since `services` is local to `View`, a test that calls `View` cannot set any of them.

`HelpKeysOpenTheViewersHelpTopics` shows what this costs. It needs `showHelp`, so it repeats the body of `View`: it places the cursor, builds the services, declares `mode` and calls `FileViewer` with the same attribute 48. A test for the title or for UTF-8 would have to copy those lines again. It is more useful to make the options reachable once and then write the cases that are missing.

I turn `services` into a member of the fixture, built from the same three values. GoogleTest makes a new fixture object for each test, so an option set in one test does not reach the next. `con` and `files` belong to the base class `test::ViewerTest` and are therefore constructed before the derived member that refers to them.

The other way would be more parameters on `View`. It already takes `clean`, `top` and `left` after the path and size, and four further defaulted parameters, three of them callables, would make the calls hard to read. Assigning a named member before the call says plainly what the test is about, and the signature of `View` stays as it is for the existing calls.

For UTF-8, the viewer asks `readsUtf8` whether the file at a handle is UTF-8 and gets the CP437 text of a line from `utf8Text`. In the program the print engine's reading is behind these two. For the viewer it is enough to have a fixed answer and a dependable conversion, and `test::Cp` already turns UTF-8 test text into CP437 bytes. A small fixture method, `SetUtf8Reading`, sets both hooks together, so a test that uses it cannot provide one and forget the other.

The basic case uses a file whose first line is `Müsli`. In UTF-8 the `ü` is the two bytes C3 BC, and in CP437 these are the glyphs `├` and `╝`. With the present `View` the hooks are always unset, so the only picture a test can ask for is the byte-for-byte one, `M├╝sli`, which is six cells wide. With `SetUtf8Reading(true)` the same file has to show `Müsli` in five cells.

I want three states there, not two. With the hooks unset, the file is shown byte for byte. With the hooks set but `readsUtf8` answering false, it must still be shown byte for byte. With the answer true, it shows the text. The middle state matters because a viewer that converts whenever `utf8Text` exists, without looking at the answer, would pass a test of the other two. The line `plain` between the accented lines should look the same in all three.

Sideways movement is where bytes and characters are easily confused. I use a line of 25 repetitions of `aü`, which is 50 characters but 75 bytes, in a window 20 wide, so the line is wider than the window by either measure. Three presses of Right must put the fourth character, `ü`, in the first column, and the row reads `üa` ten times. A viewer that skipped three bytes would start with `a` instead, so the expected row tells the two apart. Ctrl+Left then has to bring the start of the line back.

Scrolling down deserves its own case, because the viewer holds the lines on show and finds the others again through its line index. The conversion therefore has to apply to lines read after the window opened, too. With 30 lines in 15 rows, PgDn puts line 16 on top, Up gives line 15, End gives 16 and Home gives 1. I check the first and the last text row each time, so both a freshly read page and a single added line are covered.

The title needs an expected top row, and `LongPathsKeepTheirEndBesideF3Search` already computes one inline from the title's length. I move that arithmetic unchanged into a helper, `TitleRow`, and let the existing loop use it. A 48-character title still gives no rule characters before the bracket, because (80 - 48 - 4) / 2 - 14 is 0, and 14 after it. The check in that test is exactly as strict as before.

For the new title case, the file shown is `C:\PAGES.TXT` and `titlePath` is `C:\NOTES.PDF`. With the services that `View` builds today, the title can only name `C:\PAGES.TXT`. With `titlePath` set, the row must name `C:\NOTES.PDF`, with 18 rule characters before the bracket and 32 after it. Both paths have 12 characters on purpose: an even length leaves nothing to round in the centring, so the test says nothing about how an odd title is placed. The row below must still hold `Line 1`, which shows that the content comes from the file that was opened.

I also check that title after End, when `Line 16` is on top, and once more after `titlePath` has been cleared, when the file's own path must come back. `NOTES.PDF` is never written to the drive, so a viewer that tried to open the title path would not show the expected lines.

For help, the existing test keeps its topics and their order, and simply assigns `services.showHelp` before calling `View`. It now also checks that `View` returns 0, which holds because the mode goes in as 0 and comes out unchanged unless the file is refused. The new counterpart leaves `showHelp` unset and sends F1, Shift+F1 and `?`. The viewer's contract says these keys then do nothing, so each screen must equal the first one, and Esc must still close the window and put the screen back. I use a file of three lines there because it fits the window, so no scroll bar thumb can move between two pictures.

I leave out two combinations: searching in converted text and clean mode together with UTF-8. The contract does not say whether clean mode strips bit 7 before or after the conversion, so an expected row would be a guess, and search in converted text probably needs its own look at how typed characters are matched. The cases I add rest on behaviour that the viewer's interface states or that the existing paging and column checks already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/viewer/viewer_fixture.h"
@@ -20,13 +22,32 @@
 }
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// The top row of a window over all 80 columns: the F3 label at the left,
+// the title centred on the row.
+std::string TitleRow(const std::string& title) {
+  const int size = static_cast<int>(title.size());
+  const int before = (80 - size - 4) / 2 - 14;
+  const int after = 80 - 13 - before - size - 4 - 1;
+  return "╔═[F3-Search]" + Rep("═", before) + "[ " + title + " ]" + Rep("═", after) + "╗";
+}
+
 constexpr int kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81, kHome = 71, kEnd = 79, kLeft = 75, kRight = 77,
-              kCtrlLeft = 115, kCtrlRight = 116, kF2 = 60;
+              kCtrlLeft = 115, kCtrlRight = 116, kF1 = 59, kF2 = 60, kShiftF1 = 84;
 
 struct FileViewerTest : test::ViewerTest {
+  // What View hands to the viewer; a test sets the optional services (title
+  // path, UTF-8 reading, help) before it calls View.
+  ViewerServices services{con, files, "C:"};
+
+  // Sets both UTF-8 services: the answer for whatever file is opened, and
+  // Cp in the place of the print engine's reading of a line.
+  void SetUtf8Reading(bool isUtf8) {
+    services.readsUtf8 = [isUtf8](int) { return isUtf8; };
+    services.utf8Text = [](std::string_view line) { return test::Cp(std::string(line)); };
+  }
+
   int View(const std::string& path, int width, int rows, int clean = 0, int top = 1, int left = 1) {
     con.Locate(top, left);
-    ViewerServices services{con, files, "C:"};
     int mode = 0;
     FileViewer(services, path, width, rows, 48, clean, mode, 0);
     return mode;
@@ -83,11 +104,27 @@
     backend.Snap().Key("\x1b");
     View(c.path, 78, 3);
     ASSERT_EQ(c.title.size(), std::min<size_t>(c.path.size(), 48)) << c.path;
-    const int before = (80 - static_cast<int>(c.title.size()) - 4) / 2 - 14;
-    EXPECT_EQ(RowText(Snap(0), 1), "╔═[F3-Search]" + Rep("═", before) + "[ " + c.title + " ]" +
-                                       Rep("═", 80 - 13 - before - static_cast<int>(c.title.size()) - 4 - 1) + "╗")
-        << c.path;
-  }
+    EXPECT_EQ(RowText(Snap(0), 1), TitleRow(c.title)) << c.path;
+  }
+}
+
+// A document's text shown from a file of its own: the title names the
+// document, the lines come from the file.
+TEST_F(FileViewerTest, TheTitlePathStandsInTheTitleForTheFileShown) {
+  drive.Write("PAGES.TXT", NumberedLines(30));
+  services.titlePath = "C:\\NOTES.PDF";
+  backend.Snap().Extended(kEnd).Snap().Key("\x1b");
+  EXPECT_EQ(View("C:\\PAGES.TXT", 78, 15), 0);
+  EXPECT_EQ(RowText(Snap(0), 1), TitleRow("C:\\NOTES.PDF"));
+  EXPECT_EQ(RowText(Snap(0), 2, 2, 8), "Line 1 ");
+  EXPECT_EQ(RowText(Snap(1), 1), TitleRow("C:\\NOTES.PDF"));  // scrolling leaves it
+  EXPECT_EQ(RowText(Snap(1), 2, 2, 8), "Line 16");
+
+  // Without a title path the file's own is back.
+  services.titlePath.clear();
+  backend.Snap().Key("\x1b");
+  EXPECT_EQ(View("C:\\PAGES.TXT", 78, 15), 0);
+  EXPECT_EQ(RowText(backend.LastSnap(), 1), TitleRow("C:\\PAGES.TXT"));
 }
 
 TEST_F(FileViewerTest, PagingKeysLandOnTheRightLines) {
@@ -177,6 +214,34 @@
   EXPECT_EQ(thumbRow(Snap(1)), 3 + (11 * 8) / 31);
   EXPECT_EQ(thumbRow(Snap(2)), 3 + (21 * 8) / 31);
   EXPECT_EQ(thumbRow(Snap(3)), 3 + (11 * 8) / 31);
+}
+
+TEST_F(FileViewerTest, Utf8FilesShowTheirTextAndOtherFilesTheirBytes) {
+  drive.Write("MENU.TXT", "Müsli\r\nplain\r\njalapeño\r\n");
+  const std::string bytes =
+      "M├╝sli" + Blanks(14) + "\nplain" + Blanks(15) + "\njalape├▒o" + Blanks(11);
+  const std::string text = "Müsli" + Blanks(15) + "\nplain" + Blanks(15) + "\njalapeño" + Blanks(12);
+  auto shown = [&] {
+    backend.Snap().Key("\x1b");
+    EXPECT_EQ(View("C:\\MENU.TXT", 20, 5), 0);
+    return test::DumpChars(backend.LastSnap(), 2, 2, 4, 21);
+  };
+  EXPECT_EQ(shown(), bytes);  // no UTF-8 services at all
+  SetUtf8Reading(false);
+  EXPECT_EQ(shown(), bytes);  // asked, and the file is not UTF-8
+  SetUtf8Reading(true);
+  EXPECT_EQ(shown(), text);
+}
+
+TEST_F(FileViewerTest, ColumnsOfUtf8TextAreCharactersNotBytes) {
+  drive.Write("WIDE8.TXT", Rep("aü", 25) + "\r\n");  // 50 characters in 75 bytes
+  SetUtf8Reading(true);
+  backend.Snap().Extended(kRight).Extended(kRight).Extended(kRight).Snap();
+  backend.Extended(kCtrlLeft).Snap().Key("\x1b");
+  EXPECT_EQ(View("C:\\WIDE8.TXT", 20, 5), 0);
+  EXPECT_EQ(RowText(Snap(0), 2, 2, 21), Rep("aü", 10));
+  EXPECT_EQ(RowText(Snap(1), 2, 2, 21), Rep("üa", 10));  // from the fourth character
+  EXPECT_EQ(RowText(Snap(2), 2, 2, 21), Rep("aü", 10));
 }
 
 TEST_F(FileViewerTest, FormFeedShowsAsItsSymbolExceptInCleanMode) {
@@ -250,15 +315,24 @@
   EXPECT_EQ(Snap(0).At(2, 6).attr, 48);
 }
 
+TEST_F(FileViewerTest, HelpKeysDoNothingWithoutAHelpService) {
+  drive.Write("NOHELP.TXT", NumberedLines(3));
+  const Display before = con.Screen();
+  backend.Snap().Extended(kF1).Snap().Extended(kShiftF1).Snap().Key("?").Snap().Key("\x1b");
+  EXPECT_EQ(View("C:\\NOHELP.TXT", 78, 22), 0);
+  ASSERT_EQ(backend.snaps.size(), 4u);
+  EXPECT_EQ(RowText(Snap(0), 4, 2, 7), "Line 3");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(Snap(i), Snap(0)) << "snap " << i;
+  EXPECT_EQ(con.Screen(), before);  // Esc still closes the window
+  EXPECT_TRUE(backend.Done());
+}
+
 TEST_F(FileViewerTest, HelpKeysOpenTheViewersHelpTopics) {
   drive.Write("H.TXT", NumberedLines(3));
   std::vector<int> topics;
-  backend.Extended(59).Extended(84).Key("?").Key("\x1b");
-  con.Locate(1, 1);
-  ViewerServices services{con, files, "C:"};
+  backend.Extended(kF1).Extended(kShiftF1).Key("?").Key("\x1b");
   services.showHelp = [&](int topic) { topics.push_back(topic); };
-  int mode = 0;
-  FileViewer(services, "C:\\H.TXT", 78, 22, 48, 0, mode, 0);
+  EXPECT_EQ(View("C:\\H.TXT", 78, 22), 0);
   EXPECT_EQ(topics, (std::vector<int>{kHelpViewFile, -kHelpViewFile, kHelpUsingHelp}));
   EXPECT_TRUE(backend.Done());
 }
@@ -297,6 +371,25 @@
   EXPECT_EQ(RowText(Snap(0), 2, 2, 7), "Line 1");
   EXPECT_EQ(con.Screen(), before);
   EXPECT_TRUE(backend.Done());
+}
+
+// Lines fetched after the window opened are read as UTF-8 like the first ones.
+TEST_F(FileViewerTest, Utf8LinesShowTheirTextWhereverTheKeysLand) {
+  drive.Write("GREEN.TXT", NumberedLines(30, "\r\n", "Grün "));
+  SetUtf8Reading(true);
+  backend.Snap().Extended(kPgDn).Snap().Extended(kUp).Snap();
+  backend.Extended(kEnd).Snap().Extended(kHome).Snap().Key("\x1b");
+  EXPECT_EQ(View("C:\\GREEN.TXT", 30, 15), 0);
+  auto line = [](int n) {
+    const std::string number = std::to_string(n);
+    return "Grün " + number + Blanks(25 - static_cast<int>(number.size()));
+  };
+  const std::vector<int> firsts = {1, 16, 15, 16, 1};
+  ASSERT_EQ(backend.snaps.size(), firsts.size());
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    EXPECT_EQ(RowText(Snap(i), 2, 2, 31), line(firsts[i])) << "snap " << i;
+    EXPECT_EQ(RowText(Snap(i), 16, 2, 31), line(firsts[i] + 14)) << "snap " << i;
+  }
 }
 
 TEST_F(FileViewerTest, EndReachesTheLastLineOfAFileOfAnyLength) {
